On a case-sensitive file system, a year's database is recognised only when its name is spelled exactly like "Klv2010.mdb". A data folder copied from a system that changed the case, with "KLV2010.MDB" in it, therefore looks as if it had no 2010 database, although the user's data is there. We want the file of a year to be found whatever the case of its name, both when a year's database is located and when the latest earlier year is looked up. The standard spelling must win when both exist, and a missing file keeps its standard name.

Two places decide what counts as a year's file, and both insist on the exact spelling. yearDatabase joins the folder with databaseFileName(year) and works on that one path. latestYearBefore lists the folder and matches each name against a regular expression that is case-sensitive because it sets no option. On a file system that ignores case, the first place works by luck. On a case-sensitive one, a file named "KLV2010.MDB" is invisible to both.

Take a folder holding just "KLV2010.MDB" and a run of 2011. Under the present lines, yearDatabase for 2010 gives the path ending in "Klv2010.mdb", which does not exist, and latestYearBefore(place, 2011) returns no year. openDatabase then probably finds neither year and starts with an empty database, so the user sees no companies. With the new lines, the 2010 path ends in "KLV2010.MDB", and latestYearBefore returns 2010. The path for 2011 still ends in "Klv2011.mdb", because no file of that year exists in any spelling.

Both places have to follow one rule. If only the expression became case-insensitive, latestYearBefore would report a year whose file yearDatabase could not find, which is worse than today. workspace.cpp acts on the result of latestYearBefore, so such a disagreement would probably reach the user. I therefore put the name rule into one small function, yearOfFileName, which returns the year or nothing, and I use it for the lookup of a single file as well as for the list of years.

An alternative is to rename a differently spelled file to the standard name at opening. I reject that because the folder may be shared, and another user may have the file open under its present name. Locating a path should not alter the folder anyway. Another alternative is to list the folder every time and ignore the exact name, but then a folder with two spellings could switch to a different file than it uses now. Checking the standard spelling first keeps today's answer wherever that file exists, and it also avoids the listing in the usual case.

Links need care. yearDatabase follows a link to its target, and a link under the standard name counts today even when its target is missing. QFileInfo::exists() is false for such a link, so the check for the standard name also asks isSymLink(). For the same reason the listing in yearFile includes QDir::System, which is the filter that lets broken links through. A differently spelled link is then followed exactly like a standard one. latestYearBefore keeps plain QDir::Files, so a broken link does not count there as an earlier year, just as now.

If the standard name is absent and two other spellings exist, say "KLV2010.MDB" and "klv2010.mdb", some order has to decide. I pass QDir::Name explicitly, because the default sorting of QDir ignores case and would leave those two names tied. With the explicit flag the comparison is case-sensitive, the upper-case name comes first, and users sharing the folder settle on the same file. In latestYearBefore, two spellings merely put the same year in the vector twice, which does not affect the maximum.

Server locations return before the file lookup in yearDatabase, and latestYearBefore takes their years from Connection::serverYears, so nothing changes for them. openDatabase resolves both this year's and last year's path through yearDatabase and needs no new code, only a comment that mentions the case of the name. yearwork.cpp gets its path from yearDatabasePath, so it should work on the file that was found. Whether some other part builds a path directly from databaseFileName still has to be checked.

Tests should run on a case-sensitive file system and pin down the following. A lone "KLV2010.MDB" is returned by yearDatabasePath for 2010 and makes latestYearBefore return 2010 for 2011. With "Klv2010.mdb" beside it, the standard name is returned. An empty folder still yields the standard name. A name such as "Klv2010.mdb.bak" still counts for nothing, since the expression stays anchored at both ends. A differently spelled link should resolve to its target.

@@ -4,7 +4,7 @@
  * company cursor opens at once; the other two are only recorded as Pending and opened on first use
  * by employees() and vehicles(), which take the current company and employee at that moment. The
  * opening's listener is reached through LateListener, so it is needed only when something must be
- * told.
+ * told. A year's file is found whatever the case of its name; a new one gets the standard name.
  */
 #include "store/store.h"
 
@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// The year a file's name stands for: 2010 for "Klv2010.mdb", and for
+// "KLV2010.MDB" or "klv2010.mdb" in a folder copied from a system that
+// changed the case; none for other names.
+std::optional<int> yearOfFileName(const QString& fileName)
+{
+    static const QRegularExpression name(QStringLiteral("^Klv(\\d{4})\\.mdb$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = name.match(fileName);
+    return m.hasMatch() ? std::optional(m.captured(1).toInt()) : std::nullopt;
+}
+
+// A year's file in a folder. The standard name comes first; without it, a
+// file whose name differs only in case is taken. When there is none, the
+// standard name is returned, for the file still to be made.
+QFileInfo yearFile(const QString& folder, int year)
+{
+    const QDir dir(folder);
+    const QFileInfo standard(dir.filePath(databaseFileName(year)));
+    // A link whose target is missing does not "exist", but it still says where the file belongs.
+    if (standard.exists() || standard.isSymLink())
+        return standard;
+    // System lists such links too. The case-sensitive order by name makes every user of the
+    // folder take the same file when several spellings are there.
+    for (const QString& file : dir.entryList(QDir::Files | QDir::System, QDir::Name))
+        if (yearOfFileName(file) == year)
+            return QFileInfo(dir.filePath(file));
+    return standard;
+}
 
 // A year's database in a folder. A file that is a link (one shared file
 // linked from each user's folder) stands for the file it points to: the
@@ -43,7 +72,7 @@
     // A server location is returned as it is; links are followed only for files.
     if (!place.server.isEmpty())
         return serverLocation(place.server, year);
-    QFileInfo file(QDir(place.folder).filePath(databaseFileName(year)));
+    QFileInfo file = yearFile(place.folder, year);
     if (!file.isSymLink())
         return file.filePath();
     // At most 40 links are followed, so a loop of links still ends; the path reached after the
@@ -88,12 +117,11 @@
     if (!place.server.isEmpty()) {
         years = Connection::serverYears(serverLocation(place.server, year));
     } else {
-        // Only exact names such as "Klv2010.mdb" count; with `year` 2011 and files for 2009, 2010
-        // and 2012, the loop below picks 2010.
-        static const QRegularExpression name(QStringLiteral("^Klv(\\d{4})\\.mdb$"));
+        // Only names such as "Klv2010.mdb" count, in any case, as yearFile finds them; with `year`
+        // 2011 and files for 2009, 2010 and 2012, the loop below picks 2010.
         for (const QString& file : QDir(place.folder).entryList(QDir::Files))
-            if (const auto m = name.match(file); m.hasMatch())
-                years.push_back(m.captured(1).toInt());
+            if (const auto found = yearOfFileName(file))
+                years.push_back(*found);
     }
     std::optional<int> latest;
     for (const int y : years)
@@ -115,8 +143,8 @@
     close();
     m_place = place;
     m_path = yearDatabase(place, m_year);
-    // Last year's location is resolved the same way, links included, so both years are found in
-    // the same place.
+    // Last year's location is resolved the same way, links and the case of the name included, so
+    // both years are found in the same place.
     const QString lastYear = yearDatabase(place, m_year - 1);
     m_broughtForward = false;
     LateListener late([this]() -> OpenListener& { return listener(); });
